When registering the agent or switching the module on fails, the status window's problem text carries only the system's bare reason, such as "Permission denied". With both failed, the two lines can read the same, and neither says what to repair. Each such line should say which action failed and which file it concerned. If a folder above that file is not a folder, not writable or on a read-only file system, the line should name it too. Also, a failed switch must no longer stay reported after a later attempt to switch on succeeds while the module still cannot mount.

The text of a failed action currently goes into its member exactly as it arrives. registerIfNeeded() and registerAgent() store `*error` in registrationProblem_, and switchModuleOn() stores `error` in switchProblem_. Both strings are the system's reason and nothing more. The comment at the top says that problem() only joins the messages already stored, so whatever context a line needs has to be in it when it is stored.

That context is missing today. If the user's folders have wrong permissions, both actions can fail with "Permission denied", and the problem text then holds that phrase twice. The user cannot tell which line belongs to the agent and which to the module, and has no path to look at. The reason is correct, but it answers only half of the question.

There is a second fault in switchModuleOn(). registerAgent() resets registrationProblem_ when it succeeds, but switchModuleOn() only ever sets switchProblem_. The reset is left to refresh(), which does it only when moduleEnabled_ is true. If the first attempt fails and the second succeeds while FUSE is unusable, moduleEnabled_ stays false and the old failure is still reported, although the switch itself is now on.

I put the wording where the error is recorded, in two small functions: registrationText() and switchText(). Composing it in problem() would be the obvious alternative, but that would make a plain join look at the file system each time the text is read. The state of the folders also matters at the moment of the failure, so that is when I want to inspect them. Both functions share failureText(), so the two lines have the same shape.

The paths come from functions that already exist: AgentService::activationFile() for the registration and agent::ModuleSetting::markerPath() for the switch. The first is the file that registering writes, and the second is the marker that switching on removes. Naming the marker has a practical use, because a user who reads the line can delete that file by hand.

The path alone is not always enough. The folder that blocks the action can lie several levels above the file, for instance when `.local` belongs to another user and the folders below it do not exist yet. So existingFolderAbove() walks upwards from the path to the nearest folder entry that access() can find. obstacleText() then checks that entry for the three conditions I can explain: it is not a directory, it lies on a read-only file system, or it denies writing or searching.

I considered deriving the advice from the reason string, but that would mean comparing message texts that depend on the system's language. Looking at the folder is more reliable, and it also finds which folder is at fault, which no reason string tells. The check needs W_OK and X_OK together, because creating, replacing or deleting an entry requires both permissions on the folder. If access() fails with anything other than EROFS or EACCES, I add no explanation instead of guessing one.

Take a marker at /home/user/.config/veldrin/module-disabled in a folder that the user may enter but not write. The present lines store "Permission denied". The new ones store "Das Modul wurde nicht eingeschaltet (/home/user/.config/veldrin/module-disabled): Permission denied; /home/user/.config/veldrin ist nicht beschreibbar". The system's reason is still in the line word for word, so anything that searches the text for it still finds it.

Now suppose that /home/user/.config is a regular file. access() on /home/user/.config/veldrin fails, the walk moves up one level, and .config itself is found. stat() shows that it is not a directory, so an action that fails there gets "; /home/user/.config ist kein Ordner" at the end. With a full disk, on the other hand, the folder passes the checks and the line ends after the system's reason, which is the right explanation in that case.

The walk has to end for any path. Each round cuts the text at its last slash, and the loop stops at "/" without testing it. For "/x" the slash is at position 0, so the root folder keeps its one character. A relative path with no existing folder runs out of slashes and yields an empty string, for which obstacleText() returns nothing. The path and the reason go into the sentence through one arg() call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

For the stale failure, switchModuleOn() now resets switchProblem_ on success and sets it otherwise, the same pattern that registerAgent() follows. With a first attempt that fails, a second that succeeds and fuse3 missing, the present lines keep the old reason beside the FUSE message. The new ones leave only the FUSE message from that pair. I keep the reset in refresh(), because the module can also become enabled without this function being called.

I did think about resetting in refresh() as soon as the user's switch reads as on. That is risky: if the configuration folder cannot be entered, the marker probably looks absent, and the failure would vanish in the very refresh() that ends switchModuleOn(). Tying the reset to a successful attempt avoids this. The window rereads the state through refresh() regularly, so a failure that really persists has to survive those calls, and it does.

Two comments need to follow the behaviour. The one at the top says that the actions record their own error first, which now holds for the outcome in general, and it should mention what a failure message contains. The one in refresh() names an enabled module as the sole end of a reported failure, and a later successful switch joins it. The German sentences use the same translation context as the existing ones; translations into other languages, if there are any, probably need the new entries.

Tests should pin down a failed switch whose marker folder is unwritable, checking for the action, the marker path and the folder in problem(). They should also cover a failed registration with a regular file in place of a parent folder. Permission cases have to be skipped for root, whom access() rarely refuses. The third test is the sequence of a failed and then a successful switch with a fuse source that reports NotInstalled: afterwards the switch line must be gone and the FUSE line must remain.

@@ -2,15 +2,18 @@
  * Works out whether the agent service and the FUSE module are usable, and turns what is wrong into
  * text. refresh() rereads the service, module and FUSE state into members and emits changed();
  * problem() only joins the messages already stored. The two actions, registerAgent() and
- * switchModuleOn(), record their own error first and end in refresh(), so listeners see the
- * outcome together with the new state.
+ * switchModuleOn(), record their own outcome first and end in refresh(), so listeners see the
+ * outcome together with the new state. The message of a failed action names the action, the file
+ * it concerned, the system's reason and, where one is found, the folder that stands in the way.
  */
 #include "helper/shell/HelperStatus.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdlib>
 
 #include "helper/agent/ModuleSetting.h"
@@ -22,6 +25,39 @@
 
 bool isExecutable(const std::string& path) {
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// The nearest entry above `path` that exists: its folder, or one further up when that is missing
+// or cannot be reached. Empty when a relative path has none.
+std::string existingFolderAbove(const std::string& path) {
+    std::string folder = path;
+    do {
+        auto slash = folder.rfind('/');
+        if (slash == std::string::npos) return {};
+        // The root folder keeps its slash: "/x" gives "/", where the loop ends.
+        folder.resize(slash == 0 ? 1 : slash);
+    } while (folder != "/" && ::access(folder.c_str(), F_OK) != 0);
+    return folder;
+}
+
+// Which folder keeps `path` from being written or deleted, and why; empty when none is found, as
+// with a full disk.
+QString obstacleText(const std::string& path) {
+    std::string folder = existingFolderAbove(path);
+    struct stat info{};
+    if (folder.empty() || ::stat(folder.c_str(), &info) != 0) return {};
+    QString shown = QString::fromStdString(folder);
+    if (!S_ISDIR(info.st_mode))
+        return QCoreApplication::translate("HelperStatus", "%1 ist kein Ordner").arg(shown);
+    // Creating, replacing and deleting an entry all need both permissions on the folder.
+    if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+    if (errno == EROFS)
+        return QCoreApplication::translate("HelperStatus",
+                                           "%1 liegt auf einem schreibgeschützten Dateisystem")
+            .arg(shown);
+    if (errno == EACCES)
+        return QCoreApplication::translate("HelperStatus", "%1 ist nicht beschreibbar").arg(shown);
+    return {};
 }
 
 QString fuseText(FuseProblem problem) {
@@ -34,6 +70,28 @@
             return QCoreApplication::translate("HelperStatus", "/dev/fuse ist nicht zugänglich.");
     }
     return {};
+}
+
+// Fills `text` with the file (%1) and the system's reason (%2), and appends the folder that
+// stands in the way, if any. The folders are looked at now, right after the failure.
+QString failureText(const QString& text, const std::string& path, const std::string& reason) {
+    // One call for both values, so that a "%2" within the path is left alone.
+    QString line = text.arg(QString::fromStdString(path), QString::fromStdString(reason));
+    QString obstacle = obstacleText(path);
+    if (!obstacle.isEmpty()) line += QLatin1String("; ") + obstacle;
+    return line;
+}
+
+QString registrationText(const std::string& reason) {
+    return failureText(QCoreApplication::translate("HelperStatus",
+                                                   "Der Agent wurde nicht registriert (%1): %2"),
+                       AgentService::activationFile(), reason);
+}
+
+QString switchText(const std::string& reason) {
+    return failureText(QCoreApplication::translate("HelperStatus",
+                                                   "Das Modul wurde nicht eingeschaltet (%1): %2"),
+                       agent::ModuleSetting::markerPath(), reason);
 }
 
 }  // namespace
@@ -114,8 +172,8 @@
     } else {
         moduleProblem_ = fuseText(fuse);
     }
-    // A failed switch stays reported until a refresh finds the module enabled, however that came
-    // about.
+    // A failed switch stays reported until a later switch succeeds or a refresh finds the module
+    // enabled, however that came about.
     if (moduleEnabled_) switchProblem_.reset();
     emit changed();
 }
@@ -126,14 +184,14 @@
     // emits changed(); after a success the new state shows at the next refresh().
     if (now == ServiceStatus::Enabled || now == ServiceStatus::RequiresApproval) return;
     if (auto error = sources_.agent.registerAgent()) {
-        registrationProblem_ = QString::fromStdString(*error);
+        registrationProblem_ = registrationText(*error);
         emit changed();
     }
 }
 
 void HelperStatus::registerAgent() {
     if (auto error = sources_.agent.registerAgent())
-        registrationProblem_ = QString::fromStdString(*error);
+        registrationProblem_ = registrationText(*error);
     else
         registrationProblem_.reset();
     refresh();
@@ -142,8 +200,12 @@
 void HelperStatus::switchModuleOn() {
     std::string error;
     bool switched = agent::ModuleSetting::setSwitchedOn(true, error);
-    // Stored before refresh(), which drops it again if the module turns out to be enabled.
-    if (!switched) switchProblem_ = QString::fromStdString(error);
+    // Settled before refresh(), which drops a failure again if the module turns out to be
+    // enabled. A success clears an earlier failure even when FUSE still keeps the module off.
+    if (switched)
+        switchProblem_.reset();
+    else
+        switchProblem_ = switchText(error);
     refresh();
 }
 
